The boundary-condition tests read an attached harmonic file by calling its file reader directly, and give that reader broken files with one frequency only. The path a user takes is untested: a definition file that names the harmonic file through FilbcH and FmtbcH. Neither that path in both modes nor a harmonic file that breaks among its frequencies or phases has a test. Please cover these. Also pin that lenient mode takes only the name and format of an attached harmonic or series file, and that an unreadable number in a series file fails and leaves no scratch file.

The harmonic boundary conditions can come from an attached file, and there are two ways into it. READ_HARMONIC_BC_FILE takes a name and a format and fills the frequencies and the table. READ_HARMONIC_BOUNDARY_CONDITIONS reads FilbcH and FmtbcH from the definition file and, in strict mode, hands over to that file reader. The AttachedFile test goes through ReadFile, so it exercises the first way alone. A mistake in the hand-over, such as a swapped form, would pass that test.

The broken-file cases in the same test have a second gap. The loop calls ReadFile with one opening and one frequency for every case, and the Case struct has no room for another count. The unformatted check just above states that one frequency has no phase block. So no failing file in that loop ever gets as far as a phase, or stops between two frequencies.

I cannot close that gap by appending texts to the table. Take the text "0.1\n0.2\nskip\n1 2\n3 4\nskip\n90\n", which is a file for one opening and two frequencies that lacks its last phase. With the present call it is read as a file of one frequency: 0.1 is the frequency, the line with 0.2 is passed over as the skipped line, and the word skip is then taken as an amplitude. That gives G007, for a reason that has nothing to do with the missing phase. With a frequency count of 2 the read reaches 90, finds nothing for end B, and reports G006.

The count therefore becomes a field of each case, placed before the text. The three existing cases keep their texts, their expected lines and their count of 1. Four more cases use a count of 2: the file ends among the frequencies, it has no phase block, it ends among the phases, or it has a word where the last phase belongs. The first three expect G006 and the last expects G007. This follows the distinction the table already makes between a file that ends early and a word that is not a number.

For these texts I rely on the layout that the good file shows. The values of end A for one opening form one block over its frequencies, and "5 6" shows that a block may also stand on one line. The phases start at the second frequency, so with one opening and two frequencies there is one phase for each end. That is why "1 2", "3 4", a skipped line, 90 and one more number would be a complete file, and why leaving out that last number is enough to make it short.

The good formatted file should now be read twice, once directly and once by way of the definition file, with the same result both times. I prefer to state the text and its expected values once in the Harmonic fixture rather than copy five comparisons. Both tests then check the same thing, and a change of the layout needs one correction. The comment about the broken block and the empty continuation line moves along with the text it explains. The direct test still makes every comparison it makes today, including the -1 that the empty line leaves in place.

For the strict path I put Omega and Ampab records with the values 8 and 9 behind the file keywords. The header describes those records as the alternative to an attached file, so they must have no effect. If the section reader fell through to them, the first frequency would be 8 instead of 0.1, and the shared check would fail. The test also compares the returned name, blank-padded to 12 characters, and the format FR.

The same test then names an unformatted file with UN. It holds one frequency of 0.5 and the amplitudes 1 and 2, the same records that the direct test uses. The formatted read before it leaves 0.1 in omega_[0] and 1 and 5 as the amplitudes of the first opening. Seeing 0.5 with 1 and 2 afterwards therefore proves that the second file was read, and I do not need to reset the table between the reads.

Finally the strict test gives the section reader a file whose first amplitude is x. The direct reader answers this text with an error and the line "G007 h.bch". Through the definition file I expect the same line and the error flag set, since a failure that stayed inside the file reader would leave the program running on a half-filled table.

Lenient mode is the opposite contract: the header says that attached files are only named there. The sharpest way to show this is a file that strict mode refuses. I use the same x file, and expect no error, an empty diagnostic file, and the name and format filled in. The omega_ entry and the four table values of the first opening must still be -1, the value SetUp gives them, so neither the file nor the Omega and Ampab records behind its name have been used.

The series reader needs the same lenient check. A series file that starts at time 60 with a start step of 0 fails in strict mode. In lenient mode its content is not looked at, so there must be no error, no message and no TMP_abc.bct. Another test may leave that scratch file in the working directory, so I delete it before the read. Otherwise the absence check would depend on the order of the tests. I do not compare the values array here, because I have not confirmed whether the reader initialises it before it meets the file name.

The end of StrictModeScratchFile shows that a failed strict read removes the scratch file, but its one failing text has a bad first time. I run the same steps over a second text, "0 1\n120 x\n", where the first line is good and the second has a word in place of its value. Step 0 has probably gone to the scratch file by the time the failure comes, which makes it the more interesting case for the clean-up. I check the error flag and the missing file, as the present lines do, and leave the message text open, because I would still have to confirm which code that block reader writes.

I considered testing a missing attached file as well. The header gives a code for that situation for the depth file but says nothing of it for the harmonic reader, so an expected line would be a guess. I also leave out an unformatted file with two frequencies, because the formatted text does not settle whether the frequencies form one record or several.

Everything here concerns test code, so the readers behave as before. The new helper needs only what the fixture already has: omega_, At and the text writer. What the tests should pin down is the route from the keywords to the file in both modes, the place where a harmonic file breaks, and the absence of a scratch file after a failed or lenient series read.

@@ -54,6 +54,20 @@
         return {v[0], v[1], v[2], v[3]};
     }
 
+    // A formatted file of two openings and two frequencies. Values of one block are broken over
+    // two lines; an empty continuation line leaves its value as it was.
+    static constexpr const char *kHarmonicText =
+        "0.1\n0.2\nskip\n1\n2\n3\n\n5 6\n7 8\nskip\n90\n91\n180\n181\n";
+    // Checks omega and the table after a read of kHarmonicText.
+    void ExpectHarmonicText() const
+    {
+        EXPECT_EQ((std::vector<float>{omega_[0], omega_[1], omega_[2]}), (std::vector<float>{0.1f, 0.2f, -1.0f}));
+        EXPECT_EQ(At(0, 0), (std::vector<float>{1, 5, -1, -1}));
+        EXPECT_EQ(At(0, 1), (std::vector<float>{2, 6, 90, 180}));
+        EXPECT_EQ(At(1, 0), (std::vector<float>{3, 7, -1, -1}));
+        EXPECT_EQ(At(1, 1), (std::vector<float>{-1, 8, 91, 181}));
+    }
+
     char file_[12] = {}, format_[2] = {}, ana_[12] = {}, cor_[12] = {};
     float omega_[kFrequencies + 1] = {};
     std::vector<float> table_;
@@ -104,16 +118,10 @@
 
 TEST_F(Harmonic, AttachedFile)
 {
-    // Values of one block broken over two lines; an empty continuation
-    // line leaves its value as it was.
-    flowfix::WriteText("h.bch", "0.1\n0.2\nskip\n1\n2\n3\n\n5 6\n7 8\nskip\n90\n91\n180\n181\n");
+    flowfix::WriteText("h.bch", kHarmonicText);
     ReadFile("formatted  ", 2, 2);
     EXPECT_EQ(error_, 0);
-    EXPECT_EQ((std::vector<float>{omega_[0], omega_[1], omega_[2]}), (std::vector<float>{0.1f, 0.2f, -1.0f}));
-    EXPECT_EQ(At(0, 0), (std::vector<float>{1, 5, -1, -1}));
-    EXPECT_EQ(At(0, 1), (std::vector<float>{2, 6, 90, 180}));
-    EXPECT_EQ(At(1, 0), (std::vector<float>{3, 7, -1, -1}));
-    EXPECT_EQ(At(1, 1), (std::vector<float>{-1, 8, 91, 181}));
+    ExpectHarmonicText();
     EXPECT_EQ(Diag(), Lines{});
 
     // Unformatted: an omega record, a skipped empty record, then one record for end A and one for
@@ -128,22 +136,74 @@
 
     struct Case {
         const char *label;
+        int32_t frequencies;
         const char *text;
         Lines diag;
     };
     // A bracketed value ends the read like a short file ("G006"), not like a bad number.
+    // Two frequencies give the file a phase block, with one phase for each end.
     const std::vector<Case> cases = {
-        {"bracketed word", "0.1\nskipped\n[1]\n2\n", {"G006 h.bch"}},
-        {"not a number", "0.1\nskipped\nx\n2\n", {"G007 h.bch"}},
-        {"ends early", "0.1\nskipped\n1\n", {"G006 h.bch"}},
+        {"bracketed word", 1, "0.1\nskipped\n[1]\n2\n", {"G006 h.bch"}},
+        {"not a number", 1, "0.1\nskipped\nx\n2\n", {"G007 h.bch"}},
+        {"ends early", 1, "0.1\nskipped\n1\n", {"G006 h.bch"}},
+        {"ends among the frequencies", 2, "0.1\n", {"G006 h.bch"}},
+        {"no phase block", 2, "0.1\n0.2\nskip\n1 2\n3 4\n", {"G006 h.bch"}},
+        {"ends among the phases", 2, "0.1\n0.2\nskip\n1 2\n3 4\nskip\n90\n", {"G006 h.bch"}},
+        {"phase not a number", 2, "0.1\n0.2\nskip\n1 2\n3 4\nskip\n90\nx\n", {"G007 h.bch"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         flowfix::WriteText("h.bch", c.text);
-        ReadFile("formatted  ", 1, 1);
+        ReadFile("formatted  ", 1, c.frequencies);
         EXPECT_NE(error_, 0);
         EXPECT_EQ(Diag(), c.diag);
     }
+}
+
+// Strict mode reads the file that FilbcH names, in the form of FmtbcH; the Omega and Ampab records
+// behind the name are not used.
+TEST_F(Harmonic, StrictModeReadsTheNamedFile)
+{
+    flowfix::WriteText("h.bch", kHarmonicText);
+    Open({"FilbcH = #h.bch#", "FmtbcH = #FR#", "Omega  = 8 9", "Ampab  = 8 9"});
+    Read(true, 2, 2);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(std::string(file_, 12), bndfix::Field("h.bch", 12));
+    EXPECT_EQ(std::string(format_, 2), "FR");
+    ExpectHarmonicText();
+    EXPECT_EQ(Diag(), Lines{});
+
+    ASSERT_EQ(recio::WriteRecordFile("h.bch", recio::Form::kUnformatted,
+                                     {RecordBytes().Reals({0.5f}), RecordBytes(), RecordBytes().Reals({1}),
+                                      RecordBytes().Reals({2})}),
+              recio::kOk);
+    Open({"FilbcH = #h.bch#", "FmtbcH = #UN#"});
+    Read(true, 1, 1);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(std::string(format_, 2), "UN");
+    EXPECT_EQ(omega_[0], 0.5f);
+    EXPECT_EQ(At(0, 0), (std::vector<float>{1, 2, -1, -1}));
+
+    // A failure inside the file is a failure of the section.
+    flowfix::WriteText("h.bch", "0.1\nskipped\nx\n2\n");
+    Open({"FilbcH = #h.bch#", "FmtbcH = #FR#"});
+    Read(true, 1, 1);
+    EXPECT_NE(error_, 0);
+    EXPECT_EQ(Diag(), Lines{"G007 h.bch"});
+}
+
+// Lenient mode takes the name and the format only, so a file that strict mode refuses is no error.
+TEST_F(Harmonic, LenientModeNamesTheFileOnly)
+{
+    flowfix::WriteText("h.bch", "0.1\nskipped\nx\n2\n");
+    Open({"FilbcH = #h.bch#", "FmtbcH = #FR#", "Omega  = 8", "Ampab  = 8 9"});
+    Read(false, 1, 1);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(std::string(file_, 12), bndfix::Field("h.bch", 12));
+    EXPECT_EQ(std::string(format_, 2), "FR");
+    EXPECT_EQ(omega_[0], -1.0f);
+    EXPECT_EQ(At(0, 0), (std::vector<float>{-1, -1, -1, -1}));
+    EXPECT_EQ(Diag(), Lines{});
 }
 
 class Series : public bndfix::BoundaryTest {
@@ -227,6 +287,21 @@
     EXPECT_EQ(Diag(), Lines{"U152 "});
 }
 
+// The first time of 60 falls after the start, which strict mode refuses; lenient mode does not look
+// into the file and makes no scratch file.
+TEST_F(Series, LenientModeNamesTheFileOnly)
+{
+    std::remove("TMP_abc.bct");   // another test may have left it
+    flowfix::WriteText("s.bct", "60 1\n120 2\n");
+    Open({"FilbcT = #s.bct#", "FmtbcT = #FR#"});
+    Read(false, 1);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(std::string(file_, 12), bndfix::Field("s.bct", 12));
+    EXPECT_EQ(std::string(format_, 2), "FR");
+    EXPECT_FALSE(bndfix::Exists("TMP_abc.bct"));
+    EXPECT_EQ(Diag(), Lines{});
+}
+
 TEST_F(Series, StrictModeScratchFile)
 {
     Open({"FilbcT = # #", "TsbcT  = 0", "Ampab  = 1 2", "Ampab  = 3 4", "TsbcT  = 120", "Ampab  = 5 6",
@@ -251,11 +326,15 @@
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(std::string(format_, 2), "FR");
     EXPECT_EQ(bndfix::Records("TMP_abc.bct"), bndfix::Records({rec(0, 1), rec(2, 2)}));
-    flowfix::WriteText("s.bct", "60 1\n120 2\n");
-    Open({"FilbcT = #s.bct#", "FmtbcT = #FR#"});
-    Read(true, 1);
-    EXPECT_NE(error_, 0);
-    EXPECT_FALSE(bndfix::Exists("TMP_abc.bct"));
+    // The second text fails at its second time, on a value that is not a number.
+    for (const char *text : {"60 1\n120 2\n", "0 1\n120 x\n"}) {
+        SCOPED_TRACE(text);
+        flowfix::WriteText("s.bct", text);
+        Open({"FilbcT = #s.bct#", "FmtbcT = #FR#"});
+        Read(true, 1);
+        EXPECT_NE(error_, 0);
+        EXPECT_FALSE(bndfix::Exists("TMP_abc.bct"));
+    }
 }
 
 }  // namespace
